A burst handed to `publish_entries` may be made of any `LogEntry`, and that type also admits a `SourceMark`, which tells the log writer how far the source has been read. Today only runs and events work there: a mark breaks the broadcast and sink steps, so a reader has to send it to the log queue separately. Let a burst carry source marks among its lines and events. The log queue should get them in their place, while subscribers, pages and the sink get only the lines and events. The caller's vector need not keep its marks afterwards.

`LogEntry` has three alternatives: a `SessionEvent`, a `LineRun` and a `SourceMark`. `publish_entries` takes a vector of these entries but treats them as if there were only two. In the broadcast step, an entry that is not a run is taken to be an event, and `*entry.event()` is pushed. For a mark, `event()` is a `get_if` on the wrong alternative and returns null, so that line dereferences a null pointer. The loop in the sink step has the same `else` branch and the same problem.

The log queue is the one step where a mark belongs. `send_to_log` passes whole entries on, and the queue gives a mark a weight of 1, so nothing has to change in how it is sent. What matters is order: a mark is meant to travel behind the lines it covers, and the writer records it once those lines are written. Sending the burst in one go keeps that order and costs one hand-over to the queue, where a separate send after each burst costs a second one.

So the feature is mostly about what the other three steps see. A mark holds no text, session or time stamp, and there is no event it could sensibly become. A subscriber, a page or a sink has no use for it. I therefore treat it as something meant only for the log writer and put that rule in one small predicate, `only_for_log`, rather than repeat a test for `mark()` at each step.

The broadcast runs before the log queue, so the marks are still in the vector at that point. I move the expansion of entries into a helper, `events_of`, which turns each line of a run into its event, copies plain events and yields nothing for a mark. It still runs only when `receiver_count()` is above zero, so a burst without subscribers costs no copies. A burst made up of marks alone gives an empty list, and in that case I skip `send_all` rather than hand over nothing.

After the log queue has its entries, I remove the marks from `entries` with `std::erase_if`. The alternative is to leave them in and have each later step skip them. The sink loop could do that easily, but `emit_entries_to_pages` takes the whole vector, and whether it copes with a mark would still have to be checked. Building a filtered copy for the pages would duplicate the text of each run. Erasing in place moves the remaining entries down and needs no second copy of them.

The consequence for the caller is that its vector may come back shorter. That happens only when the burst held a mark and there are pages or a sink to serve. When neither is present, the entries are moved into the queue, so a caller already cannot rely on their contents after the call. `launch.cpp` passes a vector called `burst` together with `more_follows`; it probably clears it before the next read, and a burst without marks keeps its size anyway.

A burst that holds nothing but marks deserves its own treatment. Today `needed_after` depends only on `app` and `sink`, so such a burst would be copied into the queue and then carried on to the pages. I make `needed_after` false when all entries are for the log, so they are moved and the function returns after the log step. This matches the present handling of an empty burst, which also returns without calling the pages, whatever `more_follows` says. A reader that has told the pages more is coming should therefore put its mark in a burst with lines, since a burst of marks alone does not reach them.

Take a burst with a run of the lines "a" and "b", a mark with offset 4 and a `Completed` event, published to a subscriber and a sink. Under the present lines, the broadcast loop pushes two line events and then dereferences null at the mark. Under the new lines, the subscriber gets three events, the log queue gets all three entries in order, and `entries` then holds two. The sink receives the run through `handle_lines` and the `Completed` event through `handle_all`.

Now take a burst that is just the mark with offset 4, with only a sink present. The present lines copy it into the queue and then reach the null dereference in the sink loop. The new lines move it into the queue and return, and the sink is not called. If a mark stands between two plain events, the sink gets both in one `handle_all` call, because the mark is already gone when the loop collects them.

A test should publish the mixed burst with a subscriber, a recording emitter and a recording sink, and check that the queue yields the mark in second place with its offset intact while the others see only lines and events. A second case should publish a mark alone and check that only the queue receives anything. Bursts without marks should keep their results: `all_of` is false for them as long as they are not empty, so `needed_after` has its present value and the erase removes nothing. The loop in the sink step can keep its plain `else`, but a short comment there should say why the dereference is safe.

@@ -2,7 +2,9 @@
 
 #include "base/logging.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -76,6 +78,24 @@
   return entries;
 }
 
+// Whether an entry is meant for the log writer alone: a source mark, which
+// holds nothing for a subscriber, a page or a sink.
+bool only_for_log(const logs::LogEntry& entry) { return entry.mark() != nullptr; }
+
+// The events of a burst's entries, in order: each line of a run as its event,
+// the other events copied. A source mark gives none.
+std::vector<SessionEvent> events_of(std::span<const logs::LogEntry> entries) {
+  std::vector<SessionEvent> events;
+  for (const auto& entry : entries) {
+    if (const LineRun* run = entry.run()) {
+      for (std::size_t i = 0; i < run->size(); ++i) events.push_back(run->event(i));
+    } else if (const SessionEvent* event = entry.event()) {
+      events.push_back(*event);
+    }
+  }
+  return events;
+}
+
 // Puts a burst's entries in the log queue, waiting for room; a failure is
 // logged.
 // With `copy`, the entries are copied into the queue's slots (into the
@@ -142,21 +162,18 @@
   if (entries.empty()) co_return;
   // 1. Broadcast: the runs become events only for a subscriber.
   if (events_tx && *events_tx && events_tx->receiver_count() > 0) {
-    std::vector<SessionEvent> events;
-    for (const auto& entry : entries) {
-      if (const LineRun* run = entry.run()) {
-        for (std::size_t i = 0; i < run->size(); ++i) events.push_back(run->event(i));
-      } else {
-        events.push_back(*entry.event());
-      }
-    }
-    (void)events_tx->send_all(events);
+    std::vector<SessionEvent> events = events_of(entries);
+    if (!events.empty()) (void)events_tx->send_all(events);
   }
   // 2. Log queue: waits for room, never drops. A run is copied whole (one
-  // text and its ends) when the pages or the sink read it after.
-  const bool needed_after = app != nullptr || sink != nullptr;
+  // text and its ends) when the pages or the sink read it after. Source marks
+  // go in at their place among the lines; a burst of nothing else ends here.
+  const bool all_for_log = std::ranges::all_of(entries, only_for_log);
+  const bool needed_after = !all_for_log && (app != nullptr || sink != nullptr);
   co_await send_to_log(log_tx, entries, needed_after);
   if (!needed_after) co_return;
+  // The pages and the sink get the burst without its source marks.
+  std::erase_if(entries, only_for_log);
   // 3. Pages.
   if (app) {
     try {
@@ -175,6 +192,7 @@
           events.clear();
           co_await sink->handle_lines(*run);
         } else {
+          // Always an event: the source marks are out of the burst by now.
           events.push_back(*entry.event());
         }
       }
